SingleComponentGivesTwoStraightBoundaries draws a line image of one row but tells the chain builder that the image has eight rows, so the builder is entitled to read far past the end of the test's buffer. The picture helper has a similar weakness: it takes its width from the first row, so ink in a wider later row lands outside that row. Test images should always be as large as the size passed with them, and a picture should be wide enough for its widest row. Otherwise these tests can pass or fail on stray memory.

The clearest fault is in SingleComponentGivesTwoStraightBoundaries. It makes its image with Line line({std::string(40, '.')}), a picture with a single row. It then calls zr_build_boundary_chain with line.bits.data(), 8 rows and 2 words. The component pool is also built for 8 rows, so the image is the only part that disagrees.

In numbers, 40 columns give (40 + 31) / 32 = 2 words, and one row makes bits 2 words long. The arguments describe 8 * 2 = 16 words. Whether the builder reads the image for a single component with straight sides still has to be checked, and it probably does not read much of it there. The call is wrong either way, because the builder may rely on the size it is given. If it reads the later rows, the test depends on whatever lies behind the vector.

The cause is that the image and its size travel separately. A Line already knows its rows and words, yet the test types 8 and 2 again beside line.bits.data(). Writing the blank row eight times would cure this one call, but the numbers could drift apart again. I prefer a fixture helper, build_chain, that takes the Line and passes line.rows and line.words itself. In the single-component test I also size the component records from line.rows, so the records and the chain both take their row count from the image.

Blank images are the common need here, and spelling them as strings is what invites the mistake. The overlap test writes std::string(32, '.') six times to match its rows constant. A helper, blank_line, that takes a row count and a column count removes that repetition. It calls the picture constructor, so the rounding to whole words stays in one place. For the overlap test, blank_line(rows, 32) gives 6 rows of 1 word, the same blank image as the six strings give today.

The picture constructor has a related weakness. It computes words from pic[0].size() alone, and a comment asks the caller to keep later rows within that width. Take a first row of "#" and a second row with ink only at column 40. Today words is 1 and bits holds 2 words. For column 40, zr_line_word gives 1 - 1 - 1 = -1 relative to the second row, so the pixel goes into the word of the first row, at bit position 8 from the left. The picture is silently wrong, and ink at column 64 of that second row would write before the vector.

I take the width from the widest row instead of asserting that all rows have the same length. Shorter rows are harmless, since their missing columns stay white, and a constructor is an awkward place for a fatal test assertion. With the widest row, the example has 41 columns, so words is 2 and bits holds 4 words. Column 0 is then set in the first row and column 40 in the second. A picture whose first row is already the widest gets exactly the size it gets now. The precondition comment goes, because pic[0] is no longer read.

Two checks should pin this down. The single-component test asserts that its image holds 16 words before it builds anything, which fails for the present one-row image. A small test of the uneven picture checks the word count, both inked pixels, and that columns 8 and 40 of the first row are white. Column 8 is where the stray pixel lands today, so that check names the actual damage.

The expectations about the boundaries themselves stay as they are. The chain builder receives the same rows, words, segment and components as before in both tests, and still no grey image. Only the memory behind the image pointer changes in the single-component test, from 2 words to the 16 that the arguments promise. I leave the production code and its headers alone, because the fault lies in how the tests prepare their input. No new include is needed, since a plain comparison finds the widest row.

@@ -21,13 +21,16 @@
   // columns left white.
   int32_t rows = 0, words = 0;
   std::vector<uint32_t> bits;
-  // The picture must have at least one row, since the width is taken from its first row, and no
-  // later row may be wider than the words that width rounds up to.
+  // The widest row sets the width, so the rows may differ in length; the columns a shorter row
+  // leaves out are white.
   explicit Line(const std::vector<std::string>& pic) {
     rows = static_cast<int32_t>(pic.size());
+    size_t widest = 0;
+    for (const std::string& row : pic)
+      if (row.size() > widest) widest = row.size();
     // Rounded up to whole 32-bit words: 38 columns give (38 + 31) / 32 = 2 words, and 32 columns
     // give 1.
-    words = (static_cast<int32_t>(pic[0].size()) + 31) / 32;
+    words = (static_cast<int32_t>(widest) + 31) / 32;
     bits.assign(static_cast<size_t>(rows * words), 0);
     for (int32_t y = 0; y < rows; ++y)
       for (size_t x = 0; x < pic[static_cast<size_t>(y)].size(); ++x)
@@ -35,6 +38,12 @@
           zr_line_set_pixel(&bits[static_cast<size_t>(y * words)], words, static_cast<int32_t>(x));
   }
 };
+
+// A white line image of the given size, for tests whose ink is stated by the components alone.
+Line blank_line(int32_t rows, int32_t columns) {
+  return Line(std::vector<std::string>(static_cast<size_t>(rows),
+                                       std::string(static_cast<size_t>(columns), '.')));
+}
 
 // A component as a half-open box: end and bottom are one past the last column and row. The gap is
 // stored as given and not worked out from the neighbours, so a test must state a value that fits
@@ -104,6 +113,11 @@
     seg->width_limit = 28;
     return pool;
   }
+  // The chain over a line image without grey. The size comes from the image itself, so the builder
+  // is never told of rows or words that the image does not have.
+  RecordPool* build_chain(const Line& line, const WordSegment* seg, RecordPool* comps) {
+    return zr_build_boundary_chain(at(), nullptr, line.bits.data(), line.rows, line.words, seg, comps);
+  }
   // Collects the indices in link order, which is reading order and not order of insertion: a cut
   // boundary added later shows up between its neighbours. A negative index ends the walk, so an
   // empty pool gives an empty vector.
@@ -116,11 +130,25 @@
 
 }  // namespace
 
+// Sized by its first row, this picture would have one word a row, and column 40 of the second row
+// would be drawn at column 8 of the first.
+TEST(LineImage, WidestRowSetsTheWidth) {
+  Line line({std::string("#"), std::string(40, '.') + "#"});
+  ASSERT_EQ(line.words, 2);
+  ASSERT_EQ(line.bits.size(), 4u);
+  EXPECT_TRUE(zr_line_pixel(&line.bits[0], line.words, 0));
+  EXPECT_FALSE(zr_line_pixel(&line.bits[0], line.words, 8));
+  EXPECT_FALSE(zr_line_pixel(&line.bits[0], line.words, 40));
+  EXPECT_TRUE(zr_line_pixel(&line.bits[2], line.words, 40));
+}
+
 TEST_F(CutTest, SingleComponentGivesTwoStraightBoundaries) {
-  WordSegment seg;
-  RecordPool* comps = components(8, {{5, 12, 1, 7, 0, {}, {}}}, &seg);
-  Line line({std::string(40, '.')});
-  RecordPool* b = zr_build_boundary_chain(at(), nullptr, line.bits.data(), 8, 2, &seg, comps);
+  const Line line = blank_line(8, 40);
+  // 40 columns take 2 words, so 8 rows take 16.
+  ASSERT_EQ(line.bits.size(), 16u);
+  WordSegment seg;
+  RecordPool* comps = components(line.rows, {{5, 12, 1, 7, 0, {}, {}}}, &seg);
+  RecordPool* b = build_chain(line, &seg, comps);
   ASSERT_NE(b, nullptr);
   const auto v = chain(b);
   ASSERT_EQ(v.size(), 2u);
@@ -158,9 +186,8 @@
   Comp d{20, 25, 0, 6, 6, {}, {}};
   WordSegment seg;
   RecordPool* comps = components(rows, {a, c, d}, &seg);
-  Line line({std::string(32, '.'), std::string(32, '.'), std::string(32, '.'), std::string(32, '.'),
-             std::string(32, '.'), std::string(32, '.')});
-  RecordPool* b = zr_build_boundary_chain(at(), nullptr, line.bits.data(), rows, 1, &seg, comps);
+  const Line line = blank_line(rows, 32);
+  RecordPool* b = build_chain(line, &seg, comps);
   ASSERT_NE(b, nullptr);
   const auto v = chain(b);
   ASSERT_EQ(v.size(), 4u);
